`suggest` answers a TEXT containing a character that code page 1256 lacks, such as a Cyrillic word, exactly as if no name were near: empty output and a success exit. It should be refused with an error naming TEXT, and the command's help should say so, so that users and scripts can tell the two apart.

`Execute` hands `call.Arguments().at(0)` straight to `suggester.Suggest`, which takes UTF-8 and is documented to return nothing when the text has a character outside the code page. That empty vector is the same value as "no name is within reach", so the command prints `[]` with `--json` or nothing as text, and exits with `kExitOk`. An answer that means "this text cannot be looked up" is therefore reported as "there is nothing like it". The help describes an empty answer for 2 letters or fewer but does not mention this case.

`Cp1256Argument` already exists for this: it throws a `CliError` naming the argument when the text holds a character the code page does not have. I call it for the check alone and drop its result, because `Suggest` wants the UTF-8 text and does its own conversion. Passing the converted bytes on would break Arabic input. I could instead drop or replace the foreign characters and search with the rest, but then the printed distance would no longer describe the TEXT the user typed. Detecting the case from an empty `found` would not work either, since a valid text with no near name also gives an empty result.

The check belongs after `--limit` is read and before `LoadDrugTable`, so a bad TEXT is refused without reading the database, and a bad `--limit` is still reported first. If the database is also unreadable, the message is now about TEXT. In a batch, such a line probably becomes a failed line instead of an empty answer, which is the distinction I want.

With `suggest амоксициллин --json`, the present lines print `[]` and return `kExitOk`; the new ones throw a `CliError` naming TEXT, whose default exit code is 2. With `suggest amoxfrot`, each character is in the code page, so the same text reaches `Suggest` with the same field and limit. A test should pin down the error for the Cyrillic word with and without `--json`, an Arabic TEXT that is still accepted, and a two-letter TEXT such as `ab` that still succeeds with an empty answer. Malformed UTF-8 is probably refused by `Cp1256Argument` as well, but that still has to be checked.

@@ -61,7 +61,8 @@
                         "beginning: letters added, left out, changed or swapped with a neighbour), a tab and the\n"
                         "slots that hold it. Letter case, Arabic alef forms, taa marbuta and alef maqsura, tatweel\n"
                         "and short vowels are ignored. At most 1 slip for 3-4 letters, 2 for 5-8, 3 beyond; the\n"
-                        "nearest first, then in the order of the result list. Nothing for 2 letters or fewer.")) {}
+                        "nearest first, then in the order of the result list. Nothing for 2 letters or fewer.\n"
+                        "A TEXT with a character that code page 1256 does not have is an error.")) {}
 
   int Execute(const Invocation& call) const override {
     const SuggestField field = FieldOf(call);
@@ -69,11 +70,16 @@
     const int limit = call.IsSet(kLimitOption.name)
                           ? IntegerArgument(call.Value(kLimitOption.name), 1, kMostSuggestions, "--limit")
                           : kSuggestionLimit;
+    const std::string& typed = call.Arguments().at(0);
+    // The Suggester finds nothing for a text with a character outside the code page, which would
+    // read as "no name is near". Cp1256Argument throws for such a text. Only its check is wanted
+    // here: Suggest takes the text as UTF-8.
+    Cp1256Argument(typed, "TEXT");
     const DrugTable& table = LoadDrugTable(call, TableUse::Records);
     const Suggester suggester(table);
     // A Suggester is built from the loaded table on every call. Its results arrive already
     // ordered, and both outputs keep that order.
-    const std::vector<Suggestion> found = suggester.Suggest(field, call.Arguments().at(0), limit);
+    const std::vector<Suggestion> found = suggester.Suggest(field, typed, limit);
     // An empty result prints "[]" here and nothing at all as text. Both exit with kExitOk.
     if (call.IsSet(kSuggestJsonOption.name)) {
       Json objects = Json::array();
